When a vault's snippets folder holds two stylesheets whose names differ only in letter case, such as Theme.css and theme.css, their order in the list is whatever order the file system happens to hand them out. Later CSS rules override earlier ones, so the same vault can look different on two machines. The same files should always be listed in the same order. Which files to list, and in what order, should also be settled before any stylesheet is opened, instead of being mixed with reading. The files that count, their paths and their on/off state stay as they are.

The listing does all its filtering and reading inside one callback passed to for_each_folder_entry. For each entry it checks the name, checks the status, resolves the real path, reads the text, looks up the override, builds the CssSnippet and stores it in keyed next to its lower-cased name. After the walk it sorts keyed with std::stable_sort and moves the snippets into found.

The weakness is in that sort. Its comparator looks only at a.first, the lower-cased name. When two entries lower to the same key, neither is less than the other, and a stable sort then keeps them as they arrived. They arrive in the order for_each_folder_entry visits them, which is the order the system lists them. That order carries no meaning for the user, and it can change when the vault is copied or when files are recreated.

Take a folder with Theme.css and theme.css. Both have the key "theme". If the system lists theme.css first, the present result is theme, then Theme. If it lists Theme.css first, the result is Theme, then theme. If the UI applies the stylesheets in list order, which it probably does, a rule set in both files takes its value from a different file in each case. The user changed nothing and sees a different preview.

The remedy for the order is a second sort criterion: the exact name, compared only when the keys are equal. File names within one folder are distinct and every accepted name ends in ".css", so the stems are distinct too, and the two criteria together leave no ties. With that, both listing orders above give Theme, then theme, because 'T' is 0x54 and 't' is 0x74 and std::string compares bytes as unsigned. Since no two elements are equivalent, a plain std::sort is enough and stability no longer matters.

I don't want to sort by the exact name alone. That would put every upper-case ASCII name ahead of the lower-case ones: Base.css would come before alpha.css. Today their keys are "base" and "alpha", so alpha comes first, and it must stay first. Keeping the lower-cased name as the leading criterion means that names with different keys keep the relative order they have now, and only the tied ones become fixed.

The smallest remedy would be to add the name comparison to the existing comparator and leave the rest alone. That cures the order, but it leaves the callback deciding membership, confinement, text and state in one go, with the sort key attached to a finished record that already holds up to 2 MiB of text. Both the order and the first round of filtering depend only on the name and the status, so they can be settled before any file is opened. I prefer to split the work along that line.

So the first stage, snippet_files, walks the folder and keeps a small SnippetFile record, with the name and the key, for each entry that passes css_stem, the UTF-8 check on the stem, and the regular-file and size checks. It sorts those records and returns them. The second stage, snippet_text, takes one path, resolves it, checks that it lies in the vault, reads it and checks that the bytes are UTF-8. list_css_snippets then becomes a loop that joins the two with the overrides and appends to found in the final order, so the separate keyed vector is no longer needed.

The stem is all the record needs to rebuild the entry's place. css_stem accepts a name only when everything after its last '.' is exactly "css", so the stem plus ".css" is the original entry name byte for byte. For "a.b.css" the stem is "a.b", and the rebuilt name is "a.b.css" again. The displayed path therefore remains the entry's own place in the folder, also when the text comes through a link.

Reading after the walk does lengthen the interval between checking an entry's status and opening its file. A file may vanish, grow or be relinked in between. That interval exists today as well, and the checks that cover it all stay at the point of reading: canonical_path fails for a missing entry, is_same_or_under judges the path as it resolves at that moment, and read_regular_file applies kSnippetCap itself. Whenever one of these checks fails the entry is skipped, as it is now. A file whose text turns out not to be UTF-8 is also still skipped; it only costs one lower-cased name that goes unused.

The size limit keeps its exact bound: the status check rejects only sizes greater than kSnippetCap, so a file of 2097152 bytes still passes. The override lookup still uses the exact name, case included. With overrides of {"theme": true}, theme is enabled and Theme is not, and this matters most in the very folders where the order was uncertain.

The description at the top of the file should mention the two stages, since the order of work is now deliberate. The comment about copying the name before the key is made loses its subject, because the key is computed in the first stage, so it goes. std::tie needs <tuple>, and I include <optional> directly as well, because the file names std::optional itself.

A test should create Theme.css and theme.css with different text and expect Theme before theme, each with its own text. It is worth creating them in both orders in separate vaults, although a test cannot dictate how the system lists a folder. Such a test needs a case-sensitive file system. A second check should keep alpha before Base, so that the tie-break cannot quietly become the main criterion. A folder that mixes valid files with one that is not UTF-8 would confirm that skipping an entry in the second stage leaves the order of the others intact.

@@ -1,9 +1,10 @@
 /*
  * Collects the stylesheets of one vault folder with their text and on/off state, and can make that
  * folder on request. Both entry points pass the vault through the open-project gate and build the
- * folder's path with the same helper, so they agree on the place. Listing resolves real paths and
- * drops what lies outside the vault; making the folder confines the path before anything is
- * created.
+ * folder's path with the same helper, so they agree on the place. Listing works in two stages: names
+ * and status settle which files are candidates and their order, then each one is read in turn. The
+ * second stage resolves real paths and drops what lies outside the vault; making the folder confines
+ * the path before anything is created.
  */
 #include "site/snippets.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "shell/file_read.h"
@@ -27,6 +30,12 @@
 
 std::filesystem::path snippets_folder(const std::filesystem::path& vault) { return vault / ".wexa" / "snippets"; }
 
+// A stylesheet that passed the checks on its name and status; its text is not read yet.
+struct SnippetFile {
+  std::string name;  // the file name without ".css", case kept
+  std::string key;   // the lower-cased name
+};
+
 // The stem of a `<stem>.css` name; a name whose only '.' comes first has no extension.
 std::optional<std::string_view> css_stem(std::string_view name) {
   // The last '.' decides: "a.b.css" gives "a.b", and "x.css.bak" gives nothing. The npos test must
@@ -34,6 +43,36 @@
   auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || name.substr(dot + 1) != "css") return std::nullopt;
   return name.substr(0, dot);
+}
+
+// The folder's candidates in the order of the final list. No file is opened here.
+std::vector<SnippetFile> snippet_files(const std::filesystem::path& folder) {
+  std::vector<SnippetFile> files;
+  for_each_folder_entry(folder, [&](const FolderEntry& e) {
+    auto stem = css_stem(e.name);
+    if (!stem || !is_valid_utf8(*stem)) return true;
+    // A file of exactly 2097152 bytes still passes.
+    if (!e.status || !S_ISREG(e.status->st_mode) || static_cast<std::uint64_t>(e.status->st_size) > kSnippetCap)
+      return true;
+    files.push_back({std::string(*stem), unicode_lower(*stem)});
+    return true;
+  });
+  // std::string compares bytes as unsigned, a prefix first. Names that differ only in case share a
+  // key; the exact name decides between them, so the system's listing order has no influence.
+  std::sort(files.begin(), files.end(), [](const SnippetFile& a, const SnippetFile& b) {
+    return std::tie(a.key, a.name) < std::tie(b.key, b.name);
+  });
+  return files;
+}
+
+// The text of the file at `place`, links followed; nothing when its real path leaves the vault, it
+// can no longer be read within the cap, or it is not UTF-8.
+std::optional<std::string> snippet_text(const std::filesystem::path& place, const std::filesystem::path& vault) {
+  auto real = canonical_path(place);
+  if (!real || !is_same_or_under(*real, vault)) return std::nullopt;
+  auto css = read_regular_file(*real, kSnippetCap);
+  if (!css || !is_valid_utf8(*css)) return std::nullopt;
+  return css;
 }
 
 }  // namespace
@@ -46,31 +85,16 @@
   auto folder = canonical_path(snippets_folder(*vault));
   if (!folder || !is_same_or_under(*folder, *vault)) return found;
 
-  std::vector<std::pair<std::string, CssSnippet>> keyed;
-  for_each_folder_entry(*folder, [&](const FolderEntry& e) {
-    auto stem = css_stem(e.name);
-    if (!stem || !is_valid_utf8(*stem)) return true;
-    // The cheap checks on the entry's status run before the file is opened; a file of exactly
-    // 2097152 bytes still passes.
-    if (!e.status || !S_ISREG(e.status->st_mode) || static_cast<std::uint64_t>(e.status->st_size) > kSnippetCap)
-      return true;
-    auto real = canonical_path(*folder / e.name);
-    if (!real || !is_same_or_under(*real, *vault)) return true;
-    auto css = read_regular_file(*real, kSnippetCap);
-    if (!css || !is_valid_utf8(*css)) return true;
-    std::string name(*stem);
+  for (const auto& file : snippet_files(*folder)) {
+    const auto place = *folder / (file.name + ".css");
+    auto css = snippet_text(place, *vault);
+    if (!css) continue;
     // Looked up by the exact name, case included, not by the lower-cased sort key. An override
     // without a file adds nothing to the list.
-    auto on = overrides.find(name);
+    auto on = overrides.find(file.name);
     // The path is the entry's own place in the folder, even when the text was read through a link.
-    // The name is copied, not moved, because the sort key is made from it next.
-    CssSnippet snippet{name, path_display(*folder / e.name), std::move(*css), on != overrides.end() && on->second};
-    keyed.emplace_back(unicode_lower(name), std::move(snippet));
-    return true;
-  });
-  // std::string compares bytes as unsigned, a prefix first.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [key, snippet] : keyed) found.push_back(std::move(snippet));
+    found.push_back({file.name, path_display(place), std::move(*css), on != overrides.end() && on->second});
+  }
   return found;
 }
 
